The season-unlock card lists the gold and money awards of the season the win has opened, but only as two bare figures. The player cannot tell whether the new season pays better than the one just completed, although that is a good part of what the win is worth. Beside an award that is larger than the same award of the season before, the card should show by how much, in that award's own colour. The first season, an award that has not grown, and a row too narrow for both keep the plain figure. The card's size and its existing parts stay as they are.

The card ends with two reward rows. Each one calls `pen.Reward` with the amount that the career gives for `season`, or with 0 when there is no career. `pen.Reward` draws a figure with a coin after it, centred on the line. Nothing in these rows refers to any other season, so a player who has just completed one season sees what the next one holds, but not that it holds more.

The data for the comparison is already at hand. `GetRewardGoldSeason` and `GetRewardMoneySeason` take a season index, so asking them for `season - 1` gives the awards of the season before. The career's rule also has a per-season increase for gold and for money, but I do not want to read those fields here. How the controller turns them into an amount is its own business, and subtracting two of its answers stays correct whatever formula it uses.

I show the increase as a small chip at the right end of the row, for example "+25". A figure with a plus sign needs no word, which matters because every word on the card comes from the language manager and I know of no entry there that means "more than before". A third row is the other obvious choice, but the money row already ends at 450 of the card's 470 design pixels, so a further row would need a taller card. The right end of each row is free, because the reward is centred in a line 580 design pixels wide.

Both rows need the same treatment, so I put one row into a helper, `DrawRewardRow`, in the anonymous namespace. It takes the pen, the row, the career, the season and whether the award is gold. It draws the reward exactly as now, with the same size of 32 and the same 0 when the career is absent, and then decides about the chip. The alternative is to repeat the subtraction, the measuring and the placing for gold and for money, and the two copies could drift apart.

The chip appears only when `season` is above 0 and the difference is positive. Season index 0 has no season before it, so the helper does not ask the career for index -1. An equal or smaller award gets no chip, because "+0" or a negative figure would say nothing good on a card that celebrates a win. Without a career, `season` is 0, so that case ends at the same test. The amounts are `int`, and I subtract them as `long long`, so even extreme values from a stored record cannot overflow.

Room is the less obvious case. `DrawnPixels` never goes below 12 window pixels, so in a very small window the texts stop shrinking while the card does not. The figure and the chip could then run into each other. `Reward` does not return its width, but the last item it adds is the coin's face, so I read that rectangle from `pen.items.back()` instead of repeating its layout arithmetic. If the chip would start less than 12 design pixels after that face, I leave it out, since the award itself matters more. This does tie the helper to the order in which `Reward` adds its items, so a comment says so.

As an example, take scale 1, the card's middle at x = 960 and season index 1, with a career that gives 75 gold and 17,500 money for it, and 50 and 10,000 for index 0. Today the rows read "75" and "17,500", each with its coin. With the change they read the same, and chips saying "+25" and "+7,500" end at x = 1250, the right edge of the line. If "+7,500" measures 80 pixels at size 24, its chip is 108 wide and starts at 1142. If "17,500" measures 100 at size 32, its coin's face ends at about 1029, so there is ample room.

At scale 0.2 the line is only 116 pixels wide, and both texts are drawn at 12 pixels. Suppose "17,500" measures 37.5 there and "+7,500" measures 40. The reward then reaches about 27 pixels to the right of the middle, while the chip would have to start about 12 pixels from it. The chip is left out, and the row looks as it does today.

A test should set a career whose awards grow and check for the texts "+25" and "+7,500" beside the unchanged figures. It should also check that no text begins with a plus sign at season index 0, with equal awards in both seasons, or without a career, and that a very small `canvasScale` drops the chip but keeps the award. Since the opening comment says that one function does everything, it has to mention the chips and the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a card over the season-unlock screen's background picture, from top to bottom: disc and
- * padlock, title, state chip, dividing line and two rewards. One function does it all, placing the
- * parts from the picture's box and reading the season and its rewards from the career controller
+ * padlock, title, state chip, dividing line and two rewards, each with a chip at its right for what
+ * it gained on the season before. DrawSeasonUnlockCard places the parts from the picture's box and
+ * leaves the reward rows to DrawRewardRow. The season and its rewards come from the career controller
  * and the words from the language manager. Either of those may be absent; the card is still drawn,
  * with zeros or empty words.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "app/window/MenuPen.h"
 #include "app/window/Theme.h"
 #include "driving/UIGameEndSeasonUnlock.h"
+#include "frame/NumberText.h"
 #include "modes/ParkLevelController.h"
 #include "platform/engine/GameObject.h"
 #include "texts/LanguageManager.h"
@@ -27,6 +30,33 @@
 // In design pixels of the 1920 x 1080 layout: between the tip at the top and the buttons at
 // the foot.
 constexpr float kWidth = 640, kHeight = 470, kBelowMiddle = 20;
+// The chip with a reward's increase, in design pixels too: its height, the room at either side of
+// its figure, the figure's size and the least gap between the reward's coin and the chip.
+constexpr float kChipHeight = 36, kChipPadding = 14, kChipText = 24, kChipGap = 12;
+
+// One reward of the season, centred on its row, and at the row's right end how much more it is
+// than the same reward of the season before. No chip for the first season, for a reward that has
+// not grown, or where the row is too narrow for both.
+void DrawRewardRow(Pen& pen, const Rect& row, const ParkLevelController* career, int season, bool gold) {
+  const auto reward = [&](int index) -> long long {
+    if (!career) return 0;
+    return gold ? career->GetRewardGoldSeason(index) : career->GetRewardMoneySeason(index);
+  };
+  const long long amount = reward(season);
+  pen.Reward(row, amount, gold, 32);
+  const long long increase = season > 0 ? amount - reward(season - 1) : 0;
+  if (increase <= 0) return;
+  const float s = pen.b.canvasScale;
+  const std::string figure = "+" + NumberText::N0(increase);
+  const float h = kChipHeight * s;
+  const float w = MeasureText(figure, DrawnPixels(kChipText, s), 0).x + 2 * kChipPadding * s;
+  const Rect chip{row.x + row.width - w, row.y + (row.height - h) / 2, w, h};
+  // The last item Reward adds is the face of its coin, the rightmost part of the reward.
+  const Rect coin = std::get<render::Quad2D>(pen.items.back()).rect;
+  if (chip.x < coin.x + coin.width + kChipGap * s) return;
+  pen.Quad(chip, theme::Colour(Role::Card), h / 2);
+  pen.Text(chip, figure, kChipText, theme::Colour(gold ? Role::Gold : Role::Money), true);
+}
 
 }  // namespace
 
@@ -73,9 +103,9 @@
   pen.Quad({card.x + 40 * s, card.y + 288 * s, card.width - 80 * s, std::max(1.0f, 2 * s)}, theme::Colour(Role::CardEdge), 0);
   pen.Text(line(300, 40), texts ? texts->SeasonAwardsText : std::string(), theme::Sizes().small, theme::Colour(Role::Muted),
            false);
-  pen.Reward(line(346, 50), career ? career->GetRewardGoldSeason(season) : 0, true, 32);
+  DrawRewardRow(pen, line(346, 50), career, season, true);
   // This row ends at 450 of the card's 470, so anything added below it needs a larger kHeight.
-  pen.Reward(line(400, 50), career ? career->GetRewardMoneySeason(season) : 0, false, 32);
+  DrawRewardRow(pen, line(400, 50), career, season, false);
   return true;
 }
 
